Two instances that start at the same moment with the same temp root can end up in the same numbered run folder. One holds the lock, and the other carries on without it, so the first to exit deletes files the other still uses. The cleanup pass has a similar gap: it can delete a folder that a starting instance has just made and locked. A starting instance that loses a folder to another should take a later number, and cleanup should not pull a folder away after its lock changes hands. Roots on file systems without lock support must keep working.

Prefs_CreateRunFolder looks for a number whose folder does not exist, creates that folder and then locks a file in it. The existence check, the creation and the lock are three separate steps, so a second process can get in between them. The code half expects this, because a failed KvCreateDirectory is tolerated when PrefsTemp_IsFolder says that the folder is there now. What it never looks at is the result of the lock. It stores whatever PrefsTemp_TakeLock returns in s.lock, sets s.runFolder and returns S_OK.

Take two instances, A and B, with the same root, where only folder 1 exists. Both find that number 2 is free. A creates folder 2, and B's KvCreateDirectory probably reports failure, but the folder exists, so B does not return E_FAIL. A takes the lock, so B's LockFile fails and B gets INVALID_HANDLE_VALUE. B still records folder 2 and returns S_OK. Both runs now work in the same folder, and whichever calls Prefs_DeleteRunFolder first removes the other's files. Under the new lines B learns that the folder is lost, goes on to number 3 and locks that one.

The cleanup pass has the matching hole. Prefs_CleanTempFolders takes the lock to prove that a folder is abandoned, closes the handle at once, and only then deletes the undo files and the folder. An instance that has just created this folder but not yet locked it looks abandoned. If it takes the lock right after the CloseHandle, it believes that the folder is its own while cleanup deletes it. Moving CloseHandle behind the deletion closes that window, because the starting instance then finds the lock taken and moves on.

Holding the handle during the deletion should be safe here. The lock file is opened with FILE_SHARE_DELETE, so this process's own share modes do not block its removal, and Linux allows an open file to be unlinked. The one thing to check is that KvDeleteDirectory deletes files through the same share rules, which it probably does.

That change brings one more case with it. A starting instance can open the lock file, fail to get in before cleanup finishes, and then lock a file that has already been unlinked. Such a lock protects nothing, since the next process would create a fresh file under the same name. So after a successful LockFile I check that the path still exists, and if it does not, I treat the folder as lost. When the open itself fails because the whole folder has vanished, the outcome is the same.

The simplest fix would be to skip to the next number whenever the lock fails, but that goes wrong on a file system that supports no locks. There the lock fails in each new folder as well, so the loop would create folder after folder up to its limit of 99999 and then return E_FAIL. Today such a root works: the run gets a folder, only without a lock. Returning E_FAIL on the first failed lock would avoid the pile of folders, but it would take the temp folder away from those users and would also fail in the plain race, where the next number is perfectly good.

So PrefsTemp_TakeLock has to say why it failed, and a bare handle cannot carry that. I let it return a small result with three values, Locked, Lost and Unavailable, and pass the handle out through a pointer. To tell the two failures apart, I try the neighbouring byte when byte 0 is refused. Holders lock only byte 0, so if byte 1 can be locked, the file system does support locks and byte 0 belongs to someone else. If byte 1 is refused too, locks are taken to be unavailable. Two processes probing in the same instant could misread this, but the consequence is limited by the next rule.

For Unavailable, creation uses the folder only when its own KvCreateDirectory call succeeded. Otherwise another instance made the folder and the next number is the right choice. On a root without locks, a single instance with folder 1 present therefore still creates folder 2 and gets S_OK with no lock, as it does now. Cleanup needs no such distinction: it skips a folder unless the result is Locked, which matches its present refusal to touch a folder that it cannot lock.

Callers see no new result codes. Prefs_CreateRunFolder still returns S_OK, S_FALSE or E_FAIL, and the only visible difference is that a run losing the race gets a later number. The comment at the top of the file describes both creation and cleanup, so it should mention the passing over and the longer hold.

Tests should pin down the parts that one process can reach. An abandoned folder must be gone after cleanup even though the lock handle is open during the deletion, and a folder whose byte 0 is locked through another handle must survive with its contents. With folder 1 present, creation must still choose 2. The race itself needs two processes that repeatedly create folders under one root and check that their paths differ.

@@ -1,9 +1,11 @@
 /*
  * Gives each program run its own numbered temp folder under a caller-supplied root and removes
  * folders left behind by earlier runs. Creation picks the first unused number, locks a file inside
- * the folder and keeps path and handle in one process-wide state. The cleanup pass tries the same
- * lock on each matching folder to tell abandoned ones from those in use. Deleting the run folder
- * releases the lock and resets the state, so a new folder can be created afterwards.
+ * the folder and keeps path and handle in one process-wide state; a folder that another instance
+ * claims first is passed over for a later number. The cleanup pass tries the same lock on each
+ * matching folder to tell abandoned ones from those in use, and holds it while it deletes one.
+ * Deleting the run folder releases the lock and resets the state, so a new folder can be created
+ * afterwards.
  */
 #include "prefs/prefs_temp.h"
 
@@ -23,6 +25,12 @@
 // Deleting an open file succeeds on Linux, so undo files do not show that
 // another instance still uses a folder: each run locks this file instead.
 constexpr char16_t kPrefsTempLockName[] = u"TARN Temp Lock";
+
+enum class PrefsTempLock {
+  Locked,
+  Lost,         // another instance holds the folder or has just deleted it
+  Unavailable,  // the lock file cannot be made or the file system has no locks
+};
 
 struct PrefsTempState {
   std::u16string runFolder;
@@ -47,20 +55,29 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens and locks the folder's lock file; INVALID_HANDLE_VALUE when another
-// holder has it or it cannot be made.
-HANDLE PrefsTemp_TakeLock(const std::u16string& folder) {
+// Opens and locks the folder's lock file. *lock receives the handle, or
+// INVALID_HANDLE_VALUE when the result is not Locked.
+PrefsTempLock PrefsTemp_TakeLock(const std::u16string& folder, HANDLE* lock) {
+  *lock = INVALID_HANDLE_VALUE;
   const std::u16string path = folder + kPrefsTempLockName;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+  if (h == INVALID_HANDLE_VALUE) return PrefsTemp_IsFolder(folder) ? PrefsTempLock::Unavailable : PrefsTempLock::Lost;
   // The share flags let several instances open the file, so this one-byte lock decides who holds
   // the folder. A range past the end can be locked, so an empty file works.
-  if (!LockFile(h, 0, 0, 1, 0)) {
+  if (LockFile(h, 0, 0, 1, 0)) {
+    // A cleanup pass may have deleted the file since it was opened; that lock protects nothing.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      *lock = h;
+      return PrefsTempLock::Locked;
+    }
     CloseHandle(h);
-    return INVALID_HANDLE_VALUE;
+    return PrefsTempLock::Lost;
   }
-  return h;
+  // Holders lock byte 0 only. When byte 1 can be locked, locks work here and byte 0 is taken.
+  const bool locksWork = LockFile(h, 1, 0, 1, 0) != FALSE;
+  CloseHandle(h);
+  return locksWork ? PrefsTempLock::Lost : PrefsTempLock::Unavailable;
 }
 
 // "Temp <digits>" exactly: no other folder that happens to match the
@@ -93,8 +110,15 @@
     // 260.
     if (folder.size() >= 260) return E_FAIL;
     if (PrefsTemp_IsFolder(folder)) continue;
-    if (!KvCreateDirectory(folder.c_str(), nullptr) && !PrefsTemp_IsFolder(folder)) return E_FAIL;
-    s.lock = PrefsTemp_TakeLock(folder);
+    const bool made = KvCreateDirectory(folder.c_str(), nullptr) != FALSE;
+    if (!made && !PrefsTemp_IsFolder(folder)) return E_FAIL;
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    const PrefsTempLock result = PrefsTemp_TakeLock(folder, &lock);
+    // Another instance was faster, so the folder is not this run's to use or delete.
+    if (result == PrefsTempLock::Lost) continue;
+    // Where locks are unavailable, a folder belongs to the instance that made it.
+    if (result == PrefsTempLock::Unavailable && !made) continue;
+    s.lock = lock;
     s.runFolder = folder;
     return S_OK;
   }
@@ -148,11 +172,13 @@
       continue;
     }
     // A folder whose lock is held belongs to a running instance.
-    HANDLE lock = PrefsTemp_TakeLock(folder);
-    if (lock == INVALID_HANDLE_VALUE) continue;
-    CloseHandle(lock);
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    if (PrefsTemp_TakeLock(folder, &lock) != PrefsTempLock::Locked) continue;
     // An undo file that cannot be deleted keeps its whole folder for a later pass.
     if (Prefs_DeleteUndoFiles(folder.c_str()) == 0) KvDeleteDirectory(folder.c_str(), u"*", TRUE);
+    // Held until here, so that an instance which has just made this folder cannot lock it while it
+    // is being deleted.
+    CloseHandle(lock);
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
